The kit sheet test assumes that the display draws one pixel per widget unit. On a scaled display, the saved picture has more pixels than the sheet has units, so the size comparison fails. The blue frame check also reads its pixel at the unscaled position, which is a different spot of the sheet. Please make the picture checks hold on a scaled display as well, and keep them as strict as they are now on an unscaled one. The scaled case should also be covered when the test runs on an unscaled display, so that the checks cannot quietly fall back to that assumption.

The end of `drawTheSheet` grabs the sheet, writes the grab to a file, reads the file back into `saved`, and makes two comparisons. The first compares `saved.size()` with `sheet.size()`. The second maps a point just inside the blue frame to the sheet's coordinates and reads `saved.pixelColor(inside)` there. Both treat a widget unit and a picture pixel as the same thing.

That holds only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap in device pixels and records the ratio on the pixmap, while `sheet.size()` and `mapTo` answer in device-independent units. The image read back with `QImage saved(file)` is indexed in raw pixels, so the two sides of each comparison are in different units as soon as the ratio differs from 1.

Take the sheet at the 360 by 640 that `sheet.resize` asks for, on a display with ratio 2. The grab is 720 by 1280 pixels, and so is the reloaded image. The present `QCOMPARE(saved.size(), sheet.size())` compares 720 by 1280 with 360 by 640 and fails, although the picture is right. Under the new comparison the expected size is 360 by 640 multiplied by 2, which matches.

The colour check has the same fault, hidden behind the size failure. Suppose `inside` comes out as (100, 500). At ratio 2 the present code would read pixel (100, 500), which shows the sheet around unit (50, 250), far above and to the left of the frame. The new code reads pixel (201, 1001), which lies within unit (100, 500). At ratio 1 the new calculation gives (100, 500) again, so an unscaled run reads exactly the pixel it reads today.

The test support runs tests headless with a fixed screen size, so the ratio is probably 1 in the usual run. The same support also provides for screenshots on a real display, and Qt accepts a scale factor from the environment. A test whose result depends on the scale of somebody's desktop is worth repairing even if the usual run never meets that case.

The simplest alternative is to force the ratio to 1, by scaling the grab down before saving it. I don't want that, because the picture exists for a person to look at, and a sharp picture from a scaled display is the better one. Scaling down also blends neighbouring pixels, which is a poor basis for an exact colour comparison. The other shortcut, comparing `saved.size()` only with the grabbed pixmap's size, would no longer tie the picture to the sheet, so a grab of the wrong area could pass. I keep the sheet's size in the comparison and multiply it by the ratio.

I take the ratio from the grabbed pixmap rather than asking the sheet separately. The pixmap is the object whose pixels are being checked, so its own ratio cannot disagree with it. It has to be read before the round trip through the file, because a plain PNG name does not give the ratio back to a `QImage`. That is why the grab now gets a variable instead of being a temporary inside `QVERIFY`.

Fractional ratios need a decision about rounding. For the size, I multiply as `QSizeF` and call `toSize()`, which rounds to the nearest whole number. `grab` probably computes its pixmap size in the same way, and at ratio 1 there is nothing to round. For a point, I multiply the centre of the widget unit and round down, instead of multiplying its top left corner. The centre keeps the chosen pixel away from the unit's edges, where a neighbour or a smoothed border could blend in.

Rounding down matters at the far edge. With ratio 1.25, the sheet's last unit (359, 639) has its centre at (449.375, 799.375) in pixels, so the answer is (449, 799), the last pixel of a 450 by 800 picture. Rounding an unadjusted product to the nearest whole number would be correct for some points and a little off for others. Using the centre gives one rule for whole and fractional ratios alike.

This arithmetic is small, but it is easy to get subtly wrong, so I want it pinned by a table of its own. The rows use an inner point and the last unit at ratios 1, 1.25, 1.5 and 2. For the inner point (2, 10) the answers are (2, 10), (3, 13), (3, 15) and (5, 21). Each row also requires its pixel to lie inside a picture of a 360 by 640 sheet at that ratio, so a rule that runs past the edge fails there.

The table says nothing about whether real widgets end up where the arithmetic expects. For that I draw the same sheet into a `QImage` whose device pixel ratio I set myself, through `QWidget::render`, which is public Qt API. The scaled path then gets exercised on any display, including the headless one. After the saved file has been checked, the test repeats the size and colour checks on such images at ratios 2 and 3.

I keep the drawn ratios whole on purpose. With a whole ratio, the chosen pixel lies entirely within the one unit that the unscaled check already expects to be blue, so the check rests on nothing new about how the frame paints its border. With a fractional ratio, the pixel can reach slightly into the neighbouring unit, and an exact colour there would depend on the frame's drawing details. The table covers the fractional arithmetic without that dependency.

The image starts out filled with white, because a new `QImage` holds undefined data and a stray unpainted pixel should at least be repeatable. `QImage::Format_RGB32` is enough, since the picture is opaque and the expected blue has no transparency. The colour check on these images prints the ratio when it fails, because a bare colour mismatch inside the loop would not say which image was wrong. Only the grab is written to the output folder, so the file a person opens keeps its name and remains the sheet as the display shows it.

Some comments have to follow. The one above `sheet.resize` says that the fixed size gives the picture a known size, which now also depends on the ratio. The opening description and the class comment need a word about scaled pictures too. For coverage, three things matter: at ratio 1 the saved file is held to the sheet's exact size and the same blue pixel, the rounding table holds at both points, and the drawn images at ratios 2 and 3 show blue inside the frame.

@@ -1,7 +1,9 @@
 /*
  * Builds one window of kit widgets stacked in a column, shows it, waits for the hover and typing
  * effects to settle, checks that each widget has room and that a few set values show, then saves a
- * screenshot to the test output folder and checks one pixel of it. initTestCase runs first, so
+ * screenshot to the test output folder and checks one pixel of it. A scaled display puts more than
+ * one pixel on a widget's unit, so sizes and positions are scaled before the picture is checked; the
+ * sheet is also drawn at larger scales in memory, whatever the display. initTestCase runs first, so
  * NyStyle is ready when drawTheSheet reads its background colour. The time widget reads the hour
  * through the static NyTimeWidget::clock pointer, which the test points at a fixed time only while
  * it builds that widget.
@@ -31,9 +33,12 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QTest>
 
 namespace {
@@ -53,10 +58,36 @@
     return label;
 }
 
+// The size in pixels of the picture of a widget, with ratio pixels to one unit of the widget.
+QSize pictureSize(const QSize& widgetSize, qreal ratio)
+{
+    return (QSizeF(widgetSize) * ratio).toSize();
+}
+
+// The pixel of such a picture that shows the middle of the widget's unit at that point. The middle
+// keeps clear of the neighbouring units when the ratio is not a whole number.
+QPoint picturePixel(const QPoint& at, qreal ratio)
+{
+    return QPoint(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+// Draws the widget as a display of that ratio would show it, whatever the ratio of the display the
+// test runs on.
+QImage drawnAtRatio(QWidget& widget, qreal ratio)
+{
+    QImage picture(pictureSize(widget.size(), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new image holds undefined pixels.
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
 }
 
 // One picture of the kit's small widgets, sections and tab bar, so that a
-// person can look at them; the checks only make sure everything is there.
+// person can look at them; the checks only make sure everything is there, and
+// that a picture from a scaled display is read at the right pixels.
 class tst_NyKitSheet : public QObject
 {
     Q_OBJECT
@@ -67,6 +98,36 @@
         // Sets the shared style up once for the whole run; drawTheSheet then takes its background
         // colour from it.
         NyStyle::instance()->init();
+    }
+
+    void pixelOfScaledPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixel");
+
+        const QPoint inner(2, 10);
+        // The last unit of a 360 by 640 sheet: rounding must not push it out of the picture.
+        const QPoint last(359, 639);
+        QTest::newRow("inner, 1") << qreal(1) << inner << QPoint(2, 10);
+        QTest::newRow("inner, 1.25") << qreal(1.25) << inner << QPoint(3, 13);
+        QTest::newRow("inner, 1.5") << qreal(1.5) << inner << QPoint(3, 15);
+        QTest::newRow("inner, 2") << qreal(2) << inner << QPoint(5, 21);
+        QTest::newRow("last, 1") << qreal(1) << last << QPoint(359, 639);
+        QTest::newRow("last, 1.25") << qreal(1.25) << last << QPoint(449, 799);
+        QTest::newRow("last, 1.5") << qreal(1.5) << last << QPoint(539, 959);
+        QTest::newRow("last, 2") << qreal(2) << last << QPoint(719, 1279);
+    }
+
+    void pixelOfScaledPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixel);
+
+        QCOMPARE(picturePixel(at, ratio), pixel);
+        const QRect picture(QPoint(0, 0), pictureSize(QSize(360, 640), ratio));
+        QVERIFY(picture.contains(pixel));
     }
 
     void drawTheSheet()
@@ -167,7 +228,8 @@
         column->addWidget(info);
         column->addStretch(1);
 
-        // A fixed size gives the saved picture a known size, which is compared after reloading.
+        // A fixed size, times the display's pixel ratio, gives the saved picture a known size, which
+        // is compared after reloading.
         // The waits that follow need the window to be exposed, and QVERIFY stops the test if it
         // never is.
         sheet.resize(360, 640);
@@ -194,14 +256,26 @@
         QCOMPARE(tabs->currentTab(), alice);
 
         const QString file = NyTest::outputFolder() + QStringLiteral("/kitSmallWidgets.png");
-        QVERIFY(sheet.grab().save(file));
+        const QPixmap grabbed = sheet.grab();
+        // Taken from the grab, because the file does not give the ratio back.
+        const qreal ratio = grabbed.devicePixelRatio();
+        QVERIFY(grabbed.save(file));
         // The image is read back from disk, so the checks cover the written file and not the
         // in-memory grab.
         const QImage saved(file);
-        QCOMPARE(saved.size(), sheet.size());
+        QCOMPARE(saved.size(), pictureSize(sheet.size(), ratio));
         // The blue frame's inside is blue on the picture.
         const QPoint inside = blue->mapTo(&sheet, QPoint(2, blue->height() / 2));
-        QCOMPARE(saved.pixelColor(inside), QColor(90, 140, 200));
+        const QColor frameBlue(90, 140, 200);
+        QCOMPARE(saved.pixelColor(picturePixel(inside, ratio)), frameBlue);
+        // The same holds on scaled displays. Whole ratios keep the pixel within the one unit that
+        // was checked above.
+        for (const qreal scale : { 2.0, 3.0 }) {
+            const QImage scaled = drawnAtRatio(sheet, scale);
+            QCOMPARE(scaled.size(), pictureSize(sheet.size(), scale));
+            QVERIFY2(scaled.pixelColor(picturePixel(inside, scale)) == frameBlue,
+                     qPrintable(QStringLiteral("the frame is not blue at ratio %1").arg(scale)));
+        }
         qInfo("sheet written to %s", qPrintable(QFileInfo(file).absoluteFilePath()));
     }
 };
